Which criteria line a nebula, cluster or galaxy answers to is spelled out by hand for each category. The limit between two neighbouring distance, size or star-count bands is written twice, and every category repeats its own line number and its group's "all" line. Changing one limit can leave a gap or an overlap, and a wrong line number goes unnoticed. State each limit once and keep each family's criteria together in one readable place. A family whose criteria numbering does not run up to its chosen-name line should fail to build. The objects marked must stay the same.

Three predicates decide which objects lose their mark: NebulaExcluded, ClusterExcluded and GalaxyExcluded. Each is a chain of GroupExcludes calls, and each call gets the group's "all" line, a category line and a condition saying whether the object belongs to that category. An object is excluded when, in some group, its own category line and the "all" line both hold "0". The rule is simple, but each function spells it out again for every category it knows.

The weak point is that the bands are written as pairs of conditions. The middle nebula distance band is d >= 1000 && d < 5000, while its neighbours are d < 1000 and d >= 5000, so 1000 and 5000 each appear twice. Suppose someone raises only the upper bound of the middle band to 6000. A nebula at 5500 then belongs to categories 8 and 9 at once. If only the lower bound of the last band is raised instead, 5500 belongs to no category and that group can no longer exclude it.

The line numbers have the same problem. The cluster function passes 3, 7, 11 and 15 as "all" lines and 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 as category lines, each typed by hand. A slip such as 9 for 10 compiles without complaint and makes the wrong line control a band. Nothing connects these numbers to one another, although they clearly follow a pattern.

That pattern holds in all three functions. The category lines of a group are consecutive, and the "all" line comes directly after them: nebula types use 1 to 5 with 6, and nebula distances use 7 to 9 with 10. A group is therefore fully described by its first line, its number of categories and a way to find an object's category. I put exactly those three things into a CriteriaGroup, and GroupsExclude derives the "all" line as firstLine + categories.

Every numeric group has three bands and so two limits. BandOf takes the value and the two limits and returns 0, 1 or 2. Each limit then occurs once, and a band cannot drift away from its neighbour. A value equal to a limit goes to the upper band, as the present >= conditions already decide.

I considered leaving the predicates as they are and only naming the limits as constants. That would remove the doubled literals, but the paired comparisons and the hand-typed line numbers would remain, so the second kind of slip would stay possible. I also considered leaving firstLine out and letting the loop count lines from 1. The tables would be shorter, but a reader comparing them with a criteria file would have to add up the lines himself. I prefer to keep the number visible and have the compiler check it.

The check is GroupsFillLines, used in one static_assert per family. It starts at line 1, requires each group to begin where the previous one ended and requires the next free line to be the family's nameLine. For nebulae the groups end with "all" line 14, and nameLine is 15. For clusters the figures are 15 and 16, and for galaxies 11 and 12. The check finds a wrong first line or a wrong category count. It cannot find two limits in the wrong order or categories returned in the wrong order, so those still need tests.

Take a nebula at distance 1000, with a choice in which lines 8 and 10 hold "0". Today the first distance condition is false, the second is true, and GroupExcludes(c, 10, 8, ...) returns true, so the nebula loses its mark. With the table, BandOf(1000, 1000, 5000) returns 1, the category line is 7 + 1 = 8 and the "all" line is 7 + 3 = 10. The same two lines are tested and the result is the same.

For a cluster, take type "GB", distance 15000, size 14.5 and 1000 stars. At present it belongs to categories 2, 6, 8 and 14. With the table, ClusterTypeCategory returns 1, which gives line 2, and the distance falls in band 2, which gives line 6. The size falls in band 0, which gives line 8, and the star count falls in band 2, which gives line 14. The "all" lines come out as 3, 7, 11 and 15, which are the numbers passed today.

A type outside the known list needs care. Today every type condition is false for such an object, so the type group never excludes it, and that has to remain so. The category functions return kNoCategory in this case, and GroupsExclude passes category != kNoCategory as the membership argument. GroupExcludes tests that argument first, so the line number one below firstLine is computed but never looked up. Galaxies do not meet this case, because their type category is either 0 or 1.

Numeric types need a check too. The present code copies nebula and galaxy distances and sizes into int variables, while the cluster size is a float. BandOf takes double, which holds every int and every float exactly. Even if one of the int copies cuts off a fraction, the limits are positive whole numbers, so the comparison comes out the same. A float that is NaN satisfies none of today's conditions, so BandOf returns kNoCategory for it instead of letting it drop into one of the bands.

The family description changes in one respect: the excluded pointer gives way to groups and groupCount. That structure is filled by position, so all three importers have to pass the two values in the same place. The count comes from std::size of the table, so adding a group needs no second number. In ImportFamily only the condition in the final loop changes, and the mask test still comes first, so objects already unmarked are not examined again.

Outside this code, the settings pass and the dialog commands call the three importers without arguments, and their signatures stay as they are. Which objects are marked does not change, so the count and the report built on the mask should not change either. The extra cost is one call through a pointer per group and marked object, which is negligible for a few hundred objects at most.

Tests should go through the importers, since the new pieces are local to this code. The most useful cases sit on the limits: a nebula at 999, 1000, 4999 and 5000 with one distance line cleared at a time, and the same for cluster star counts around 100 and 1000. One case should use a type outside the list with all type lines cleared and expect the mark to survive. Another should clear a category line while its "all" line stays "1" and expect no exclusion.

@@ -66,51 +66,87 @@
   return SameText(a.c_str(), a.size(), b.c_str());
 }
 
-// True as soon as one group rejects the nebula, so it must pass type, distance and size together.
-// Each call passes two numbers of the choice, the second standing for one class, and whether the
-// nebula belongs to that class.
-bool NebulaExcluded(const SelectionChoice& c, int n) {
+// The object belongs to none of a group's categories.
+constexpr int kNoCategory = -1;
+
+// One group of criteria lines. Its category lines stand together from firstLine on and its "all"
+// line comes right after them: 3 categories from line 7 are lines 7, 8 and 9, with "all" on 10.
+struct CriteriaGroup {
+  int firstLine, categories;
+  int (*categoryOf)(int n);  // object n's category, counted from 0, or kNoCategory
+};
+
+// True as soon as one group rejects the object, so it must pass all of them together.
+bool GroupsExclude(const SelectionChoice& c, const CriteriaGroup* groups, int groupCount, int n) {
+  for (int g = 0; g < groupCount; ++g) {
+    int first = groups[g].firstLine, category = groups[g].categoryOf(n);
+    if (GroupExcludes(c, first + groups[g].categories, first + category, category != kNoCategory)) return true;
+  }
+  return false;
+}
+
+// The groups take up the criteria lines from 1 to the one before the chosen-name line, in order.
+template <size_t N>
+constexpr bool GroupsFillLines(const CriteriaGroup (&groups)[N], const SelectionFiles& files) {
+  int line = 1;
+  for (const CriteriaGroup& group : groups) {
+    if (group.firstLine != line) return false;
+    line += group.categories + 1;
+  }
+  return line == files.nameLine;
+}
+
+// 0 below low, 1 from low on, 2 from high on: a value on a limit belongs to the upper band. A NaN
+// lies in no band.
+int BandOf(double value, double low, double high) {
+  if (value >= high) return 2;
+  if (value >= low) return 1;
+  return value < low ? 0 : kNoCategory;
+}
+
+// The place in kTypes is the category, so reordering the list would change what a choice means. A
+// type outside the list belongs to none of the five.
+int NebulaTypeCategory(int n) {
+  static const char* const kTypes[5] = {"E", "R", "RE", "P", "S"};
   const auto& t = NebulaCatalog.type[n];
-  static const char* kTypes[5] = {"E", "R", "RE", "P", "S"};
-  // The place in kTypes fixes the class number: "E" is 1 and "S" is 5, so reordering the list
-  // would change what a choice means. A type outside the list belongs to none of the five.
   for (int k = 0; k < 5; ++k)
-    if (GroupExcludes(c, 6, k + 1, TypeIs(t, sizeof t, kTypes[k]))) return true;
-  int d = NebulaCatalog.distance[n], size = NebulaCatalog.size[n];
-  // The bands meet without gap or overlap: a distance of 1000 falls in class 8 and 5000 in class
-  // 9, a size of 50 in class 12 and 150 in class 13.
-  return GroupExcludes(c, 10, 7, d < 1000) || GroupExcludes(c, 10, 8, d >= 1000 && d < 5000) ||
-         GroupExcludes(c, 10, 9, d >= 5000) || GroupExcludes(c, 14, 11, size < 50) ||
-         GroupExcludes(c, 14, 12, size >= 50 && size < 150) || GroupExcludes(c, 14, 13, size >= 150);
-}
-
-// Same scheme as for the nebulae, with a fourth group for the number of stars, which comes from
-// ClusterStarCount and not from the catalogue. A "GB" cluster at distance 15000, size 14.5, with
-// 1000 stars belongs to classes 2, 6, 8 and 14.
-bool ClusterExcluded(const SelectionChoice& c, int n) {
+    if (TypeIs(t, sizeof t, kTypes[k])) return k;
+  return kNoCategory;
+}
+
+// Open clusters, then both kinds of globular ones.
+int ClusterTypeCategory(int n) {
   const auto& t = ClusterCatalog.type[n];
-  bool globular = TypeIs(t, sizeof t, "GA") || TypeIs(t, sizeof t, "GB");
-  int d = ClusterCatalog.distance[n], stars = ClusterStarCount[n];
-  float size = ClusterCatalog.size[n];
-  return GroupExcludes(c, 3, 1, TypeIs(t, sizeof t, "O")) || GroupExcludes(c, 3, 2, globular) ||
-         GroupExcludes(c, 7, 4, d < 5000) || GroupExcludes(c, 7, 5, d >= 5000 && d < 15000) ||
-         GroupExcludes(c, 7, 6, d >= 15000) || GroupExcludes(c, 11, 8, size < 15) ||
-         GroupExcludes(c, 11, 9, size >= 15 && size < 50) || GroupExcludes(c, 11, 10, size >= 50) ||
-         GroupExcludes(c, 15, 12, stars < 100) || GroupExcludes(c, 15, 13, stars >= 100 && stars < 1000) ||
-         GroupExcludes(c, 15, 14, stars >= 1000);
-}
-
-bool GalaxyExcluded(const SelectionChoice& c, int n) {
-  // The type text is the language's word ("Irregular"); the type code says it in any language.
-  bool irregular = GalaxyWork.typeCode[n] == 2;
-  int d = GalaxyCatalog.distance[n], size = GalaxyCatalog.size[n];
-  // Every galaxy belongs to class 1 or class 2, since the second test is the opposite of the
-  // first. At distance 500000 and size 100000 the other classes are 5 and 10.
-  return GroupExcludes(c, 3, 1, irregular) || GroupExcludes(c, 3, 2, !irregular) || GroupExcludes(c, 7, 4, d < 500000) ||
-         GroupExcludes(c, 7, 5, d >= 500000 && d < 3000000) || GroupExcludes(c, 7, 6, d >= 3000000) ||
-         GroupExcludes(c, 11, 8, size < 50000) || GroupExcludes(c, 11, 9, size >= 50000 && size < 100000) ||
-         GroupExcludes(c, 11, 10, size >= 100000);
-}
+  if (TypeIs(t, sizeof t, "O")) return 0;
+  return TypeIs(t, sizeof t, "GA") || TypeIs(t, sizeof t, "GB") ? 1 : kNoCategory;
+}
+
+// Type, distance, size.
+constexpr CriteriaGroup kNebulaGroups[] = {
+    {1, 5, NebulaTypeCategory},
+    {7, 3, [](int n) { return BandOf(NebulaCatalog.distance[n], 1000, 5000); }},
+    {11, 3, [](int n) { return BandOf(NebulaCatalog.size[n], 50, 150); }},
+};
+static_assert(GroupsFillLines(kNebulaGroups, kNebulaSelectionFiles), "nebula criteria lines");
+
+// Type, distance, size and the number of stars, which is not a column of the catalogue. A "GB"
+// cluster at distance 15000, size 14.5, with 1000 stars answers to lines 2, 6, 8 and 14.
+constexpr CriteriaGroup kClusterGroups[] = {
+    {1, 2, ClusterTypeCategory},
+    {4, 3, [](int n) { return BandOf(ClusterCatalog.distance[n], 5000, 15000); }},
+    {8, 3, [](int n) { return BandOf(ClusterCatalog.size[n], 15, 50); }},
+    {12, 3, [](int n) { return BandOf(ClusterStarCount[n], 100, 1000); }},
+};
+static_assert(GroupsFillLines(kClusterGroups, kClusterSelectionFiles), "cluster criteria lines");
+
+// Irregular or not, distance, size. The type text is the language's word ("Irregular"); the type
+// code says it in any language.
+constexpr CriteriaGroup kGalaxyGroups[] = {
+    {1, 2, [](int n) { return GalaxyWork.typeCode[n] == 2 ? 0 : 1; }},
+    {4, 3, [](int n) { return BandOf(GalaxyCatalog.distance[n], 500000, 3000000); }},
+    {8, 3, [](int n) { return BandOf(GalaxyCatalog.size[n], 50000, 100000); }},
+};
+static_assert(GroupsFillLines(kGalaxyGroups, kGalaxySelectionFiles), "galaxy criteria lines");
 
 // What one import needs of its family.
 struct DeepSkyFamily {
@@ -128,7 +164,8 @@
   // a separate value.
   size_t nameWidth, constellationWidth;
   bool (*sameName)(const char* field, size_t width, const char* chosen);
-  bool (*excluded)(const SelectionChoice& c, int n);
+  const CriteriaGroup* groups;
+  int groupCount;
   const char* namePositionFile;
   const char* constellationPositionFile;
   const char (*constellationList)[20];
@@ -172,7 +209,7 @@
         WriteConstellationPosition(f.constellationPositionFile, f.constellationList, f.constellationEntries, c.constellation);
     }
     for (int n = 0; n < f.count; ++n)
-      if (f.mask[n] && f.excluded(c, n)) f.mask[n] = 0;
+      if (f.mask[n] && GroupsExclude(c, f.groups, f.groupCount, n)) f.mask[n] = 0;
   }
 
   // Objects between the steps keep their marks but are not counted: with a step of 4 and 10
@@ -222,7 +259,8 @@
   ImportFamily({kNebulaSelectionFiles, SelectionChoices.nebulae, SelectionMasks.nebulae, kNebulaCount,
                 SelectionMatchCounts.nebulae, [](int n) -> const char* { return NebulaCatalog.name[n]; },
                 [](int n) -> const char* { return NebulaCatalog.constellation[n]; }, sizeof NebulaCatalog.name[0],
-                sizeof NebulaCatalog.constellation[0], SameText, NebulaExcluded, "config\\selec_c.sol",
+                sizeof NebulaCatalog.constellation[0], SameText, kNebulaGroups, int(std::size(kNebulaGroups)),
+                "config\\selec_c.sol",
                 "config\\selec_d.sol",
                 ConstellationNameLists.nebulae, 16, ObjectSteps[2], ShowNebulae != 0, 81, 74, 78,
                 {"config\\ssel.tmp", nullptr, nullptr}, TravelToFirstMarkedNebula});
@@ -233,7 +271,8 @@
   ImportFamily({kClusterSelectionFiles, SelectionChoices.clusters, SelectionMasks.clusters, kClusterCount,
                 SelectionMatchCounts.clusters, [](int n) -> const char* { return ClusterCatalog.name[n]; },
                 [](int n) -> const char* { return ClusterCatalog.constellation[n]; }, sizeof ClusterCatalog.name[0],
-                sizeof ClusterCatalog.constellation[0], SameText, ClusterExcluded, "config\\selec_e.sol",
+                sizeof ClusterCatalog.constellation[0], SameText, kClusterGroups, int(std::size(kClusterGroups)),
+                "config\\selec_e.sol",
                 "config\\selec_f.sol",
                 ConstellationNameLists.clusters, 45, ObjectSteps[1], ShowClusters != 0, 82, 75, 79,
                 {"config\\ssel.tmp", "config\\nsel.tmp", nullptr}, TravelToFirstMarkedCluster});
@@ -247,7 +286,8 @@
                 SelectionMatchCounts.galaxies,
                 [](int n) -> const char* { return kGalaxyNames[n][LanguageFlag == 0 ? 0 : 1]; },
                 [](int n) -> const char* { return GalaxyCatalog.constellation[n]; }, 60,
-                sizeof GalaxyCatalog.constellation[0], SameGalaxyName, GalaxyExcluded, "config\\selec_g.sol",
+                sizeof GalaxyCatalog.constellation[0], SameGalaxyName, kGalaxyGroups, int(std::size(kGalaxyGroups)),
+                "config\\selec_g.sol",
                 "config\\selec_h.sol",
                 ConstellationNameLists.galaxies, 6, 1, ShowGalaxies != 0, 81, 76, 80,
                 {"config\\ssel.tmp", "config\\nsel.tmp", "config\\csel.tmp"}, TravelToFirstMarkedGalaxy});
